The random comparison of FilterImage with FilterLiterally derives run length, colour and noise from the same seed, so each noise level meets a single run length and a single colour. The images without noise meet only run length 0, which fills nothing. When two images differ, the failure does not say where.

Compare each random image at run lengths 0 to 4 in both colours, and name the first differing pixel. Also pin down by hand the run length limit in both colours, the rows-before-columns order, the marker result when filling black, and the bytes of a filled pixel.

The random test is the strongest check the filter has, because it compares FilterImage byte for byte with FilterLiterally. Its inputs are weaker than they look. Each seed picks one run length by `seed % 5`, one colour by `seed % 2`, and a noise level by `0.02 * (seed % 30)`. As 30 is a multiple of both 5 and 2, the noise level already fixes the other two values.

The consequence is easiest to see at noise 0. That level needs a seed divisible by 30, and such a seed is also divisible by 5 and by 2. So every image of clean discs is filtered with run length 0 and fillBackground true. The filter fills runs of at most `runLength` pixels, so a run length of 0 fills nothing, and these seeds compare two untouched copies. Noise 0.02 has the same problem: it only ever meets run length 1 in black.

Take seed 30. The image is 31 pixels wide and 11 high, with noise 0. The present loop calls both filters once, with run length 0 and true. The new loop takes the same source through run lengths 0 to 4, in white and in black. That makes ten comparisons for seed 30, and nine of them did not exist before.

I could also have decorrelated the values by choosing moduli without common factors, or by drawing them from a generator. That would keep one comparison per seed and would still leave the coverage to arithmetic that a reader has to work out. Nested loops state it plainly. They also keep every combination that runs today, because `seed % 5` and `seed % 2 == 0` always fall within the new ranges. The cost is 4000 comparisons in place of 400, on images of at most 37 by 29 pixels, which should be cheap.

Both filters work in place, so each combination needs fresh copies. I keep the generated image as a const `source` and copy it into `expected` and `image` inside the innermost loop. If the copies were made further out, the second combination would start from an image that is already filtered. The test would then no longer check what its loop variables say.

The second weakness is the failure output. `ASSERT_EQ(image, expected)` compares vectors of bytes, and GoogleTest prints only the first 32 elements of a container. For seed 30 the vector has 1023 bytes, so what is printed ends in the eleventh pixel of row 0. If the first wrong byte is number 129, the two printed vectors look the same, and only the seed helps.

I therefore want a small helper that finds the first mismatch and puts it into words. Byte 129 belongs to pixel 43, which at width 31 is column 12 of row 1. If that pixel is black where it should be white, the text reads "pixel (12, 1) is { 0, 0, 0 }, not { 255, 255, 255 }". The helper returns an empty string when there is no difference, so the test can compare its result with "". This must not weaken the check, so the sizes are asserted equal first. Equal sizes and no mismatch mean the same as equal vectors. A scoped trace adds the seed, the run length and the colour to either failure.

Random images say little about what the rule is, so I also want drawn cases for the limit. A row "#..#...#" has one gap of two pixels and one of three. At run lengths 0 and 1 it stays as it is, at 2 it becomes "####...#", and at 3 it becomes "########". The columns must not interfere, so there are four rows of background above it. In each column the run that ends at the drawn row is then at least four pixels long, which is more than the largest run length used.

The black form gets the mirrored picture: ".##.###." below four rows of object. Run length 1 leaves it alone, 2 gives "....###.", and 3 empties the row. The existing black test uses run length 1, and there every object pixel is also alone in its column, so the columns do part of the work. With the full rows around it, the new case shows the effect of the rows alone.

The header promises that rows come first and columns second. To pin this I need a picture where the order changes the result. The middle column holds an object pixel, two background pixels and an object pixel, and the upper background pixel is also a gap of one in its row. With rows first, that pixel is filled, the column gap shrinks to one, and the column pass fills the rest. With columns first, the gap of two would stay, and the lower pixel would remain background. Blank space around the shape, including a last row of background, keeps other short runs from appearing.

HasMarker always filters in white, so the marker result of the black form is checked by the random comparison only. A second parameter that defaults to true leaves its present calls as they are and lets the same two pictures run in black. The answers must not change: a marker is reported in either colour, and an image of object and plain background has none. The second picture matters because its object pixels have a nonzero green byte and are emptied by the filter.

The drawn images come back as text, and there any nonzero red reads as object. A white fill that wrote only the red byte would pass those comparisons. One test therefore works on raw bytes. A marker (0, 9, 0) between two pixels of red 1 must become 255 in all three bytes, and FilterImage must report it. An object pixel (1, 9, 9) between background pixels must become 0 in all three, with no marker reported. Red 1 is the smallest object value, so this also pins the boundary between background and object.

All of these expectations follow from what the header says about runs, order, colours and markers, so FilterImage itself needs no change. I leave out the question of what happens to a short run that ends with the last pixel of the image. The random comparison probably meets that case, and the header does not spell it out clearly enough for a drawn expectation. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 #include "Capture.h"
 #include "LiteralSilhouette.h"
 #include "Silhouettes.h"
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,33 @@
     return image.GetRows();
 }
 
-bool HasMarker(const std::vector<std::string_view>& rows)
+bool HasMarker(const std::vector<std::string_view>& rows, bool fillBackground = true)
 {
     const ConsoleCapture console;
     DrawnImage image(rows);
-    return FilterImage(image.width, image.height, image.pixels.data(), 1, true);
+    return FilterImage(image.width, image.height, image.pixels.data(), 1, fillBackground);
+}
+
+/// The three bytes of a pixel, as numbers.
+std::vector<int> GetPixel(const std::vector<std::uint8_t>& pixels, int pixel)
+{
+    const auto first = pixels.begin() + 3 * pixel;
+    return std::vector<int>(first, first + 3);
+}
+
+/// Names the first pixel in which two images of the same size differ; empty where there is none.
+std::string DescribeDifference(int width, const std::vector<std::uint8_t>& image,
+                               const std::vector<std::uint8_t>& expected)
+{
+    const auto found = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+    if (found == image.end())
+    {
+        return "";
+    }
+    const int pixel = static_cast<int>(found - image.begin()) / 3;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+           ::testing::PrintToString(GetPixel(image, pixel)) + ", not " +
+           ::testing::PrintToString(GetPixel(expected, pixel));
 }
 
 TEST(ImageFilter, FillsAGapOfOnePixelInARow)
@@ -41,6 +64,24 @@
 TEST(ImageFilter, FillsAGapOfOnePixelInAColumn)
 {
     EXPECT_THAT(Filter({"...#...", ".......", "...#..."}), ElementsAre("...#...", "...#...", "...#..."));
+}
+
+TEST(ImageFilter, FillsGapsUpToTheRunLength)
+{
+    // Four rows of background above: no column has a run short enough to be filled.
+    const std::string blank = "........";
+    const std::vector<std::string_view> image = {blank, blank, blank, blank, "#..#...#", blank};
+    EXPECT_THAT(Filter(image, 0), ElementsAre(blank, blank, blank, blank, "#..#...#", blank));
+    EXPECT_THAT(Filter(image, 1), ElementsAre(blank, blank, blank, blank, "#..#...#", blank));
+    EXPECT_THAT(Filter(image, 2), ElementsAre(blank, blank, blank, blank, "####...#", blank));
+    EXPECT_THAT(Filter(image, 3), ElementsAre(blank, blank, blank, blank, "########", blank));
+}
+
+TEST(ImageFilter, FiltersTheRowsBeforeTheColumns)
+{
+    // The middle column has a gap of two. Its row fills the upper one, which leaves the column a gap of one.
+    EXPECT_THAT(Filter({"..#..", ".#.#.", ".....", "..#..", "....."}),
+                ElementsAre("..#..", ".###.", "..#..", "..#..", "....."));
 }
 
 TEST(ImageFilter, GoesOnFromTheEndOfARowToTheNext)
@@ -87,6 +128,16 @@
     EXPECT_EQ(pixels[0], 7);
 }
 
+TEST(ImageFilter, EmptiesRunsOfTheObjectUpToTheRunLength)
+{
+    // Four rows of object above: no column has a run short enough to be emptied.
+    const std::string full = "########";
+    const std::vector<std::string_view> image = {full, full, full, full, ".##.###.", full};
+    EXPECT_THAT(Filter(image, 1, false), ElementsAre(full, full, full, full, ".##.###.", full));
+    EXPECT_THAT(Filter(image, 2, false), ElementsAre(full, full, full, full, "....###.", full));
+    EXPECT_THAT(Filter(image, 3, false), ElementsAre(full, full, full, full, "........", full));
+}
+
 TEST(ImageFilter, EmptiesShortRunsOfTheObjectInBlack)
 {
     EXPECT_THAT(Filter({".....", ".#.##", ".....", "....."}, 1, false),
@@ -97,6 +148,8 @@
 {
     EXPECT_TRUE(HasMarker({"....", "..m.", "...."}));
     EXPECT_FALSE(HasMarker({"....", ".##.", "...."}));
+    EXPECT_TRUE(HasMarker({"....", "..m.", "...."}, false));
+    EXPECT_FALSE(HasMarker({"....", ".##.", "...."}, false));
 }
 
 TEST(ImageFilter, TakesMarkersForBackgroundAndFillsThem)
@@ -104,6 +157,19 @@
     const std::vector<std::string_view> image = {"....", "....", "#m##", "...."};
     EXPECT_THAT(Filter(image), ElementsAre("....", "....", "####", "...."));
     EXPECT_TRUE(HasMarker(image));
+}
+
+TEST(ImageFilter, WritesAllThreeBytesOfAPixel)
+{
+    const ConsoleCapture console;
+    // A marker between two pixels of the darkest object that there is.
+    std::vector<std::uint8_t> gap = {1, 0, 0, 0, 9, 0, 1, 0, 0};
+    EXPECT_TRUE(FilterImage(3, 1, gap.data(), 1, true));
+    EXPECT_THAT(GetPixel(gap, 1), ElementsAre(255, 255, 255));
+    // An object pixel is no marker, whatever its second byte is.
+    std::vector<std::uint8_t> speck = {0, 0, 0, 1, 9, 9, 0, 0, 0};
+    EXPECT_FALSE(FilterImage(3, 1, speck.data(), 1, false));
+    EXPECT_THAT(GetPixel(speck, 1), ElementsAre(0, 0, 0));
 }
 
 TEST(ImageFilter, SaysThatItIsDone)
@@ -121,13 +187,23 @@
     {
         const int width = 1 + static_cast<int>(seed % 37);
         const int height = 1 + static_cast<int>(seed / 3 % 29);
-        const int runLength = static_cast<int>(seed % 5);
-        const bool fillBackground = seed % 2 == 0;
-        std::vector<std::uint8_t> expected = MakeRandomSilhouette(width, height, seed, 4, 0.02 * (seed % 30));
-        std::vector<std::uint8_t> image = expected;
-        const bool hasMarker = FilterLiterally(width, height, expected, runLength, fillBackground);
-        ASSERT_EQ(FilterImage(width, height, image.data(), runLength, fillBackground), hasMarker) << seed;
-        ASSERT_EQ(image, expected) << "seed " << seed;
+        const std::vector<std::uint8_t> source =
+            MakeRandomSilhouette(width, height, seed, 4, 0.02 * (seed % 30));
+        // Each image meets each run length in both colours, so that none depends on the amount of noise.
+        for (int runLength = 0; runLength < 5; ++runLength)
+        {
+            for (const bool fillBackground : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run length " << runLength
+                                                  << (fillBackground ? ", in white" : ", in black"));
+                std::vector<std::uint8_t> expected = source;
+                std::vector<std::uint8_t> image = source;
+                const bool hasMarker = FilterLiterally(width, height, expected, runLength, fillBackground);
+                ASSERT_EQ(FilterImage(width, height, image.data(), runLength, fillBackground), hasMarker);
+                ASSERT_EQ(image.size(), expected.size());
+                ASSERT_EQ(DescribeDifference(width, image, expected), "");
+            }
+        }
     }
 }
 }
